Event texts can contain line breaks, for example in a description of several lines. The event table hands such a text to the view unchanged, although a table row normally has room for only one line. The row can then show just a fragment, and a text that begins with an empty line can look like an empty cell. Each cell should show its text on a single line, with the separate lines still readable as separate words. The stored event, the text that sorting and other code read, and the tooltip's line breaks must stay as they are.

For `Qt::DisplayRole`, `data()` returns whatever `cell()` gives for the row and column, and `cell()` gives the record's own string, except in the time column, where it gives the book's `shownTime()`. Nothing in between considers that the string may hold line breaks. A title or a description can be free text, and an imported calendar event probably brings multi-line descriptions too. So the view receives raw `\r\n`, `\r` or `\n` characters for a place that is normally one line high.

What the view does with them depends on its delegate. As far as I know, Qt's standard delegate turns `\n` into a line separator, lays the text out on several lines and cuts off what does not fit, while a `\r` gets no such treatment. Whatever the details, a one-line row cannot show a multi-line text properly. The worst case is a text that starts with a break, because its first line is empty and the cell can look blank although the event has a description.

The conversion belongs in the `Qt::DisplayRole` branch and not in `cell()`. `cell()` returns a `const QString&` into the book, so a converted text would need storage that outlives the call, and the model is meant to read records in place. Other code also relies on the exact value: the view model case-folds what `cell()` returns, and several tests compare it directly. A custom delegate would be another route, but it would have to be installed on each view that uses the model, whereas `data()` is the single point from which a view takes the display text.

I want a small helper beside `tipAsHtml`, named `asOneLine`. It replaces each run of consecutive breaks with one space, so that the last word of one line does not merge with the first word of the next. Treating a run as one unit means `\r\n` needs no special case, and an empty line between two paragraphs does not leave a double gap. Breaks before the first character and after the last one produce nothing, since a space there would only shift or pad the text. Besides `\r` and `\n`, I count `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks, because Qt's text layout can start a new line at those as well.

Two inputs show the difference. For a description of `Bring passport\r\nArrive early`, the display role now returns exactly that string with both control characters in it; with the helper it returns `Bring passport Arrive early`. For `\n\nRoom 4` the view now gets two breaks before any visible character, and afterwards it gets `Room 4`. A text made only of breaks becomes an empty string, which is fair because it has nothing to show.

`data()` runs at every paint, so the usual case has to stay cheap. A text without breaks is returned as it came, and `QString`'s implicit sharing means that its characters are not copied. Only a text that does contain a break is rebuilt, with its size reserved up front, since the result can never be longer than the input. The added cost for every other cell is one scan over its characters, which I accept in exchange for keeping no cache that would have to follow the book's changes. The scan uses `std::none_of`, so `<algorithm>` has to be included.

Other whitespace is left alone. Tabs and repeated spaces stay as the user typed them, and spaces next to a break are kept beside the inserted one, because the purpose is to fit the text on one line, not to tidy it. The tooltip comes from `rowTip()` and remains the place to read the text with its lines intact. The comment at the top of the file says that display requests are answered from `cell()`, so it should also say that the display text is put on one line while `cell()` and the tooltip keep the breaks.

A test should pin the display role for a description with `\r\n` in the middle, one with leading and trailing breaks, one with an empty line between two paragraphs, and one without any break, which must come back equal to the record's text. The same test should check that `cell()` still returns the multi-line description unchanged, so that nobody later moves the conversion there and alters what sorting reads.

@@ -3,8 +3,9 @@
  * through m_book. The constructor forwards the book's change signals to the matching begin and end
  * calls of QAbstractTableModel, so the book must send each "about to" signal before its change and
  * the paired signal after it. data() answers display, colour and tooltip requests from cell(),
- * rowColour() and rowTip(). Header texts and repeat names come from setters the owner calls when
- * the language changes.
+ * rowColour() and rowTip(). A display text is put on one line, as a table row has room for one;
+ * cell() and the tooltip keep the record's line breaks. Header texts and repeat names come from
+ * setters the owner calls when the language changes.
  */
 #include "ui/EventTableModel.h"
 
@@ -15,6 +16,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,37 @@
     html.replace(QLatin1Char('\r'), QLatin1String("<br>"));
     html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return QLatin1String("<p style='white-space:pre-wrap'>") + html + QLatin1String("</p>");
+}
+
+/// Whether a text layout may start a new line at c.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+/// The text as a table cell shows it: each run of line breaks becomes one space, and breaks at
+/// either end are left out.
+QString asOneLine(const QString& text)
+{
+    // Most texts have no break: they go out as they are, without a copy of their characters.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The space waits for the next character, so "\r\n" gives one and a final break none.
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -140,7 +173,8 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return cell(index.row(), static_cast<Column>(index.column()));
+        // Only the shown text is changed: sorting and searching read cell() itself.
+        return asOneLine(cell(index.row(), static_cast<Column>(index.column())));
     case Qt::ForegroundRole:
         if (const QColor colour = rowColour(index.row()); colour.isValid())
             return colour;
